The ClockPolicy tests run only ordinary minutes of one summer day through the minute-to-minute check. Also cover the switches between CET and CEST in spring and autumn, where the local hour jumps but the minutes are consecutive, and a following local minute that arrives in the wrong zone.

The fixture helper Minute takes only an hour and a minute for the decoded time and always builds its frame from Decoded(2018, 7, 3, hour, minute). A test that uses it cannot choose the date or the zone, so it cannot express a chain of minutes that crosses a change of the clocks. That is where following the chain in local time and following it in UTC give different answers. The header says a minute must be exactly one minute after the previous complete one, and TClockPolicy keeps the previous minute as an instant, so the comparison is probably made in UTC seconds.

I give the fixture a second form of Minute that accepts a decoded time record, and let the hour-and-minute form call it with the same July date. The existing calls keep their arguments, tick arithmetic and default second 0. Adding year, month, day and zone parameters to the existing form would burden every call, and calling FrameComplete and EntryZero directly in the new tests would repeat the helper's body.

On 2018-03-25, 01:59 CET is 00:59 UTC and the next minute, 03:00 CEST, is 01:00 UTC. The second of them must therefore yield 1521939600000 ms. On 2018-10-28, 02:59 CEST is again 00:59 UTC and 02:00 CET is 01:00 UTC, which gives 1540688400000 ms. With the present helper, Minute(1, 59, 1000) can only mean 01:59 on 3 July, so neither pair can be written. The policy has to be reset between the two switches, so that the autumn pair starts its own chain and its first minute is refused for lack of a predecessor.

The opposite case matters as well. 14:34 CEST followed by 14:35 CET looks consecutive on a wall clock, but the instants are 12:34 and 13:35 UTC, 61 minutes apart, so the second minute must not set the clock. Pinning exact instants for the switches, and not just that a value is returned, also catches a result that is an hour off. No production code has to change, because these expectations follow from the documented one-minute rule and the transmitter's offsets of UTC+1 and UTC+2.

@@ -51,7 +51,13 @@
     std::optional<std::int64_t> Minute(int hour, int minute, std::uint32_t second58Edge,
                                        std::uint32_t edgeAfter58 = 2000,
                                        TDcf77DataRec entry = kValidZero) {
-        Policy.FrameComplete(Decoded(2018, 7, 3, hour, minute), second58Edge);
+        return Minute(Decoded(2018, 7, 3, hour, minute), second58Edge, edgeAfter58, entry);
+    }
+    // The same for a minute of any date and zone.
+    std::optional<std::int64_t> Minute(const TDcf77TimeRec &time, std::uint32_t second58Edge,
+                                       std::uint32_t edgeAfter58 = 2000,
+                                       TDcf77DataRec entry = kValidZero) {
+        Policy.FrameComplete(time, second58Edge);
         return Policy.EntryZero(entry, second58Edge + edgeAfter58);
     }
     TClockPolicy Policy;
@@ -74,6 +80,22 @@
     EXPECT_FALSE(Minute(14, 34, 1000));
     EXPECT_FALSE(Minute(14, 36, 121000)); // 14:35 never completed
     EXPECT_TRUE(Minute(14, 37, 181000));
+}
+
+// Consecutive means one minute later in UTC, whatever the local hour does.
+TEST_F(ClockPolicy, TheChainHoldsAcrossTheChangesBetweenCetAndCest) {
+    // Spring: 01:59 CET is followed by 03:00 CEST, 2018-03-25 01:00 UTC.
+    EXPECT_FALSE(Minute(Decoded(2018, 3, 25, 1, 59, false), 1000));
+    EXPECT_EQ(Minute(Decoded(2018, 3, 25, 3, 0, true), 61000), 1521939600000);
+    // Autumn: 02:59 CEST is followed by 02:00 CET, 2018-10-28 01:00 UTC.
+    Policy = TClockPolicy{};
+    EXPECT_FALSE(Minute(Decoded(2018, 10, 28, 2, 59, true), 1000));
+    EXPECT_EQ(Minute(Decoded(2018, 10, 28, 2, 0, false), 61000), 1540688400000);
+}
+
+TEST_F(ClockPolicy, TheNextLocalMinuteInTheOtherZoneIsNotUsed) {
+    EXPECT_FALSE(Minute(14, 34, 1000));
+    EXPECT_FALSE(Minute(Decoded(2018, 7, 3, 14, 35, false), 61000)); // 61 minutes later in UTC
 }
 
 // Only a second 0 that looks like the minute's real start sets the clock: a valid 0, its edge
